When a layout's title or a chart series label is not a string, it silently reads as empty, and a series value given as text reads as 0. The report then prints wrong without warning. Loading should refuse these mistakes with a ReportError. A null among the values must still read as 0.

The layout title is read with `o.value("title").toString()`, and the series loops append `v.toString()` and `v.toDouble()` straight from the JSON items. Qt's conversions do not fail on a wrong type. They return an empty string or 0, so a mistake in a hand-written layout passes as real data. A title of 2024 gives an empty title. Labels of ["Norte", 2024] give "Norte" and an empty label, and values of [12, "30"] give 12 and 0, which charts a point that nobody entered.

The title can go through `text`, the reader's accessor for strings. It should return an empty string for an absent key and refuse any other type, so a layout without a title still loads, while a null title becomes an error. For the series I check each item inside the existing loops. `numbers` is probably the wrong tool here because it expects a fixed count, whereas a series can have any number of points. Refusing also agrees with `ChartSeries::setData`, which already throws ReportError when a value in its text list is not a number.

Null among the values needs care. Qt's JSON writer puts null in place of a NaN or an infinity, so a saved layout may contain one, and today it reads back as 0. If I refused it, a file that the program wrote itself could stop loading, so null stays accepted there and still gives 0. Labels need no such exception, because a list of strings is always written as strings.

With the new checks, the title 2024 and both example lists raise ReportError. The message for the labels says that "labels" must hold texts, and the one for the values says that "values" must hold numbers. Tests should pin down those three refusals, that [12, null] still reads as 12 and 0, and that a layout with no title, labels or values still loads. Well-typed items are appended in the same order as before.

@@ -45,7 +45,7 @@
         Layout l;
         if (o.contains("format") && o.value("format").toString() != kFormat)
             fail(source_, QStringLiteral("formato desconocido"));
-        l.title = o.value("title").toString();
+        l.title = text(o, "title");
         if (!o.value("pages").isArray()) fail(source_, QStringLiteral("no tiene páginas"));
         for (const QJsonValue& p : o.value("pages").toArray()) l.pages.append(page(object(p)));
         if (o.contains("preview")) l.preview = preview(object(o.value("preview")));
@@ -222,10 +222,18 @@
         // colorEachPoint is true when absent; color stays invalid (QColor()) when absent or empty.
         s.colorEachPoint = flag(o, "colorEachPoint", true);
         s.color = color(o, "color", QColor());
-        // Items are not type-checked: a non-string label reads empty and a non-number value reads
-        // 0, unlike the checked numbers elsewhere.
-        for (const QJsonValue& v : array(o, "labels")) s.labels.append(v.toString());
-        for (const QJsonValue& v : array(o, "values")) s.values.append(v.toDouble());
+        // Each label must be a text and each value a number. Among the values null is let through
+        // and reads 0: it is what Qt writes for a number that is not finite, so a saved layout
+        // that holds one still loads.
+        for (const QJsonValue& v : array(o, "labels")) {
+            if (!v.isString()) fail(source_, QStringLiteral("\"labels\" debe tener textos"));
+            s.labels.append(v.toString());
+        }
+        for (const QJsonValue& v : array(o, "values")) {
+            if (!v.isDouble() && !v.isNull())
+                fail(source_, QStringLiteral("\"values\" debe tener números"));
+            s.values.append(v.toDouble());
+        }
         return s;
     }
 
